DefaultMemoryBudget measures the whole machine and ignores limits the system sets on the process itself. In a Linux container capped at 2 GiB on a 64 GiB host, the budget can be many times the cap, so the kernel may end the program before the loader decides to stop.

The budget should also respect cgroup v2 memory limits on Linux, including those of parent groups, and the process's commit limit on Windows, each with the same one-tenth reserve. The smaller result should count. A cgroup limit should still apply when the machine's own figures cannot be read. The budget must never come out higher than today.

DefaultMemoryBudget exists so that the loader can stop by its own decision instead of waiting for an allocation to fail. On Linux this matters most, because the kernel over-commits and later ends the process. The budget is therefore only useful if it describes the memory that this process can really use, and today it describes the machine.

On Linux the function takes a total and an available figure for the machine and returns the available bytes less a tenth of the total, or kUnlimitedMemory when one of the two is missing. Neither figure knows about cgroups. The MemTotal and MemAvailable values in /proc/meminfo normally describe the host even inside a container, so a process in a small group gets a budget meant for the whole host.

An example shows the size of the error. Suppose a host has 64 GiB in total and 40 GiB available, and the process runs in a group limited to 2 GiB. The present calculation gives 40 − 6.4 = 33.6 GiB. Loading can pass the 2 GiB limit long before that budget is reached, and the kernel then ends the process without the loader having a chance to stop.

Windows has a milder form of the same problem. The present code uses only ullTotalPhys and ullAvailPhys, although the same MEMORYSTATUSEX structure also has ullTotalPageFile and ullAvailPageFile. Despite their names, these two are documented as the commit limit of the system or the current process, whichever is smaller, and as the amount the process can still commit. They are already filled in by the call to GlobalMemoryStatusEx, so I can use them without another system call.

I want to calculate a separate budget for each limit and take the smallest. The tempting alternative is to take the smaller available figure and keep subtracting a tenth of the machine's total, but that reserve is out of proportion. On the 64 GiB host it would be 6.4 GiB, which reduces any 2 GiB group to a budget of 0. Each limit has to be paired with its own total. The formula is then needed several times, so it moves into a small helper, LessReserve, which keeps the floor at 0. The WebAssembly function has a fixed budget and does not need the helper, so I mark it maybe_unused to avoid a warning there.

For cgroup v2, the process finds its group in the line of /proc/self/cgroup that starts with "0::/". The rest of that line is a path below the mount point, which I take to be the usual /sys/fs/cgroup. In that directory memory.max holds either a number or the word "max", and memory.current holds the usage. A file that is missing or says "max" reads as -1 and puts no limit on the budget, while a limit of 0 is a real reading and gives a budget of 0.

Reading only the process's own group is not enough, because a limit on a parent group binds all groups below it. I therefore walk from the process's directory up to the mount point and keep the smallest budget found. The walk also helps when a container reports a path from the host that does not exist under its own mount. The files for that path cannot be opened, but the walk still reaches the mount point, where the container's own limit is probably found. If the reported path is just "/", the root directory is read twice, which costs a few small reads and does not change the result.

memory.current includes file cache, and counting all of it as used would make the budget too small after a large file has been read. MemAvailable already treats much of the machine's cache as available, so the group calculation should do something similar. I subtract the inactive_file value from memory.stat, since that is the cache the kernel can reclaim most easily. The files are read one after another, so the cache figure can briefly be larger than the usage figure. I keep the difference at 0 or more so that the available amount cannot exceed the limit.

With the new calculation, take the 2 GiB group with 512 MiB in use, of which 256 MiB is inactive file cache. The usage that counts is 256 MiB, which leaves 1792 MiB available. The reserve is a tenth of 2048 MiB, or 204.8 MiB, so the group's budget is about 1587 MiB. That is below the host's 33.6 GiB and becomes the result. On Windows, 16 GiB installed with 5 GiB available still gives 3.4 GiB for the physical memory. If the process has a commit limit of 2 GiB with 1.5 GiB left, the commit figures give 1.3 GiB, and that smaller value is returned.

The case where the machine's figures are unknown needs care. Today it returns kUnlimitedMemory straight away, which would throw away a group limit that can be read perfectly well. Returning the group's budget there instead covers both situations, because CgroupBudget itself starts at kUnlimitedMemory and stays there if no limit is found. A system without /proc/self/cgroup therefore gets the same result as before.

Callers should need no changes. Several of them use DefaultMemoryBudget() as a default argument or compare a file size with it, and a smaller int64_t value works in the same way there. The function is evaluated at each such call, so the group files are read each time, but they are few and small. The visible effect is that an animation which was accepted before can now be refused when the process is limited, which is the purpose of the change. Since each new figure enters through std::min, the result cannot be higher than the present one for the same machine readings.

Exact values are hard to pin down in a unit test because they depend on the system that runs it. A test can check that the budget is never negative, and a run in a container with a known memory limit should confirm that the budget is at most nine tenths of that limit. I would also check a limit set only on a parent group, a group whose memory.max says "max", and a system with no cgroup v2 hierarchy, where the machine's figures should decide alone.

@@ -1,7 +1,8 @@
 /*
  * Turns what the platform reports, or what a user types, into byte counts in signed 64-bit
  * integers. The preprocessor picks one of three budget functions, which share no state with the
- * arithmetic below them. Failure has two forms: a budget that cannot be measured becomes
+ * arithmetic below them. Where the system limits the process to less than the machine has, the
+ * smaller budget counts. Failure has two forms: a budget that cannot be measured becomes
  * unlimited, while an unreadable size becomes -1.
  */
 #include "frames/MemoryBudget.h"
@@ -18,11 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frames/Bitmap15.h"
 #include "frames/BitmapRecord.h"
 
 namespace tarvomi {
+
+namespace {
+
+// What `available` bytes leave after a reserve of a tenth of `total`; 0, not a negative budget,
+// when less than a tenth is available. WebAssembly's fixed budget does not need it.
+[[maybe_unused]] std::int64_t LessReserve(std::int64_t available, std::int64_t total) {
+  return std::max<std::int64_t>(available - total / 10, 0);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 std::int64_t DefaultMemoryBudget() {
@@ -33,9 +45,14 @@
   }
   const auto total = static_cast<std::int64_t>(status.ullTotalPhys);
   const auto available = static_cast<std::int64_t>(status.ullAvailPhys);
-  // With 16 GiB installed and 5 GiB available this gives 3.4 GiB; less than a tenth available
-  // gives 0, not a negative budget.
-  return std::max<std::int64_t>(available - total / 10, 0);
+  // Despite their names these are the commit limit of the system or of this process, whichever
+  // is smaller, and what the process can still commit.
+  const auto commitTotal = static_cast<std::int64_t>(status.ullTotalPageFile);
+  const auto commitAvailable = static_cast<std::int64_t>(status.ullAvailPageFile);
+  // With 16 GiB installed and 5 GiB available the physical memory gives 3.4 GiB; a process that
+  // can commit 1.5 GiB more of a 2 GiB limit gets 1.3 GiB.
+  return std::min<std::int64_t>(LessReserve(available, total),
+                                LessReserve(commitAvailable, commitTotal));
 }
 #elif defined(__EMSCRIPTEN__)
 // WebAssembly's 32-bit memory holds 4 GiB at most, some of it taken by the program; a browser
@@ -45,6 +62,73 @@
   return (std::int64_t{4} << 30) - (std::int64_t{256} << 20);
 }
 #else
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The number a file like memory.max holds; -1 when it cannot be read or says "max".
+std::int64_t ReadNumber(const std::string& path) {
+  long long number = -1;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(file, "%lld", &number) != 1) number = -1;
+    std::fclose(file);
+  }
+  return number;
+}
+
+// The "inactive_file 123" line of a memory.stat file: file cache, in bytes, that the kernel
+// reclaims first. 0 when there is no such line.
+std::int64_t ReadInactiveFile(const std::string& path) {
+  std::int64_t bytes = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char key[64];
+    long long value = 0;
+    while (bytes == 0 && std::fscanf(file, "%63s %lld", key, &value) == 2) {
+      if (std::strcmp(key, "inactive_file") == 0) bytes = value;
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// The directory of this process's group, from the "0::/path" line of /proc/self/cgroup; empty
+// when there is no such line.
+std::string CgroupDirectory() {
+  std::string directory;
+  if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (directory.empty() && std::fgets(line, sizeof(line), file) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      line[std::strcspn(line, "\n")] = '\0';
+      directory = std::string(kCgroupRoot) + (line + 3);
+    }
+    std::fclose(file);
+  }
+  return directory;
+}
+
+// The smallest budget that the limits of this process's group and the groups above it leave;
+// unlimited when none of them has a limit.
+std::int64_t CgroupBudget() {
+  std::int64_t budget = kUnlimitedMemory;
+  std::string directory = CgroupDirectory();
+  while (directory.size() >= std::strlen(kCgroupRoot)) {
+    const std::int64_t limit = ReadNumber(directory + "/memory.max");
+    const std::int64_t current = ReadNumber(directory + "/memory.current");
+    if (limit >= 0 && current >= 0) {
+      // The files are read one after another, so the cache can seem larger than the usage.
+      const std::int64_t used =
+          std::max<std::int64_t>(current - ReadInactiveFile(directory + "/memory.stat"), 0);
+      budget = std::min<std::int64_t>(budget, LessReserve(limit - used, limit));
+    }
+    directory.erase(directory.rfind('/'));
+  }
+  return budget;
+}
+
+}  // namespace
+
 std::int64_t DefaultMemoryBudget() {
   // "MemTotal:  123 kB" and "MemAvailable:  45 kB" lines of /proc/meminfo, in one pass.
   std::int64_t total = -1;
@@ -65,10 +149,11 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) total = std::int64_t{pages} * pageSize;
   }
+  const std::int64_t groupBudget = CgroupBudget();
   if (available < 0 || total < 0) {
-    return kUnlimitedMemory;
-  }
-  return std::max<std::int64_t>(available - total / 10, 0);
+    return groupBudget;
+  }
+  return std::min<std::int64_t>(groupBudget, LessReserve(available, total));
 }
 #endif
 
